On the person's side of the board, several states are shown too tersely to be understood. A half-used construct looks exactly like an unused one. The tags beside the turn's Runes are bare figures such as "+2" that do not say what those Runes may buy. "Used", "Auto" and a greyed stock are left unexplained too.

Resting the pointer on any of these should give a short explanation in words, and the turn's Runes should list every kind there is to spend when some are kept for constructs. Explanations must follow the game at each redraw. Frames, corner words, figures and greying stay as they are.

The drawing code knows more about the game than it tells the person. In `show_markers`, the value in `construct_used` is reduced to one test, whether it equals 1. On the person's own turn, everything else gets the yellow frame and, unless the construct is passive, an empty mark. The game state gives that value four meanings: 0 is usable, 1 is used or passive, and 2 and 3 are an Elderbark Rod that is half used. The last two are lost on the way to the screen.

Two values show the problem. On the person's own turn, a construct that is not passive and has the value 0 gets a visible marker and an empty mark. An Elderbark Rod with the value 2 gets exactly the same. The person cannot tell that one half of the Rod is already spent, although the comment above `show_markers` says outright that a half-used construct is included.

The Runes have a similar gap. With `turn_runes` at 3, `cog_runes` at 2 and `construct_runes` at 1, the board reads 3, then "+2", then "+1". Nothing in `show_resources` says that the two tags are restricted, or that their restrictions differ. A person who adds them up to 6 and tries to buy a hero has misread the board, and the board has done nothing to prevent it.

I want the explanation in tool tips rather than in more text on the board. The code that places the tags already moves one below the other when it would reach the Power caption, so there is clearly no room for longer labels there. The program already uses a tool tip for a player's name that is cut short in the scoreboard, so the person meets nothing new.

The obvious alternative for the Rod is a corner word such as "Half", next to "Used" and "Auto". I decide against it. Both of those words appear on constructs that need no further attention, and a third one meaning "there is still something to do" would blur that signal. The mark also lies over the card's cost. The frame already says that the construct can be used, and the tool tip can say how much of it is left.

For the constructs I gather the frame, the mark and the tip into one small value, `ConstructFace`, which `construct_face` works out from the game. Adding the tip as a second nested conditional beside the one that picks the mark would repeat the same tests in the same order, and the two could drift apart. With one function, each state is decided once and `show_markers` only applies the result.

The frame must not change, so `framed` still depends only on the value not being 1. That matters for a passive construct, because the present code frames one whose value is not 1 even though it also says "Auto". Such a position probably does not arise, since passive constructs are meant to hold 1, but I keep the rule as it is instead of slipping in a different one. The passive test still comes before the used test, so "Auto" still wins over "Used".

Outside the person's turn, and in review mode once the game is over, `construct_face` returns an empty value. That gives no frame and no mark, as today, and no tip either. A tip saying "Ready to use" while another seat plays would be wrong, so the empty tip is as important as the filled ones.

The boxes are reused, so stale text is the main trap. A tip stays on a widget until something replaces it. The loop that clears the marks of the boxes past the last construct therefore has to clear their tips as well. For the boxes in use, the tip is set on every pass, including to an empty string. The same holds for the Rune tags and the stocks, whose tips are written at each refresh whether or not there is anything to say.

For the Runes, `runes_for` builds a phrase from a count and a use, and takes care of the singular. In the example above, the tags say "2 Runes for Cogwright constructs only" and "1 Rune for constructs only". The main number lists those two lines under "3 Runes for any hero or construct". When neither kind of restricted Runes is present, `runes_tip` returns an empty string, because the number alone is then complete. If `turn_runes` is 0 while a tag is showing, the first line reads "0 Runes", which is worth saying, as it means that no hero with a price can be bought.

The existing comment says that both extras are kept for constructs. That `cog_runes` is limited to Cogwright constructs I infer from its name and from the faction of that name, so the wording still has to be checked against the buying rules. The two tags now go through `show_extra_runes`, which sets text, tip and visibility together. This has to happen before `place_extra_runes`, which skips hidden labels and measures the text of the others, so I keep that order.

The two stocks follow the same pattern in `show_stock`. With `guard_stock` at 0, the count still reads "0 Left" and the card is still dimmed, and the card now also explains that the stock has run out. At 1 or more, the tip is empty. The test stays `<= 0`, so the greying and the explanation cannot disagree. The comment about not looking as if the stock offered something moves with the code it describes.

A few things about Qt deserve a look when this runs. The marker lies over the title band of a construct, but clicks pass through it, so the pointer most likely reaches the card's tip there too. A tool tip can inherit a style sheet from its widget, so the tips of the coloured tags may appear in the tag's colours, which should still be readable. A tip that is already open keeps its old text until it is shown again. If the labels are given a fixed tip when they are made, these would replace it, which also needs checking.

A test should refresh the view with a Rod at 0, 2, 3 and 1 and check frame, mark and tip each time. The values 2 and 3 should give the same half-used text while keeping the frame and the empty mark. It should then pass the turn to another seat and expect empty tips, and shorten the pile of constructs and expect the freed box to have none. For the Runes, it should cover the 3, 2 and 1 case, a single restricted Rune for the singular, and no restricted Runes for the empty tip. For a stock, the counts 1 and 0 are enough.

@@ -2,6 +2,7 @@
 // and what a computer seat does, shown over the center row. Drawing reads
 // the game and never changes it.
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,7 +26,50 @@
 // A construct that works by itself is never used: it says so instead.
 const QString kByItselfMark = QStringLiteral("Auto");
 
+// What the board shows by a frame, a word or a shade, in full: the tool tips.
+const QString kReadyTip = QStringLiteral("Ready to use");
+const QString kHalfUsedTip = QStringLiteral("Half used: the other half is still to use");
+const QString kUsedUpTip = QStringLiteral("Used up for this turn");
+const QString kByItselfTip = QStringLiteral("Works by itself: nothing to use");
+const QString kRunOutTip = QStringLiteral("Run out: none left to take");
+
+// What each kind of Runes may be spent on.
+const QString kTurnRunesUse = QStringLiteral("any hero or construct");
+const QString kCogRunesUse = QStringLiteral("Cogwright constructs only");
+const QString kConstructRunesUse = QStringLiteral("constructs only");
+
 QString figure_text(double value) { return QString::number(value, 'g', 15); }
+
+// "1 Rune for constructs only", "2 Runes for constructs only".
+QString runes_for(int count, const QString& use) {
+  const QString text =
+      count == 1 ? QStringLiteral("%1 Rune for %2") : QStringLiteral("%1 Runes for %2");
+  return text.arg(QString::number(count), use);
+}
+
+// Everything the turn has to spend, a line for each kind of Runes. Empty
+// when none are kept for constructs: the number alone then says it all.
+QString runes_tip(const Game& g) {
+  if (g.cog_runes <= 0 && g.construct_runes <= 0) return {};
+  QStringList lines{runes_for(g.turn_runes, kTurnRunesUse)};
+  if (g.cog_runes > 0) lines << runes_for(g.cog_runes, kCogRunesUse);
+  if (g.construct_runes > 0) lines << runes_for(g.construct_runes, kConstructRunesUse);
+  return lines.join(QChar('\n'));
+}
+
+// One of the tags after the turn's Runes, hidden when it counts none.
+void show_extra_runes(QLabel& tag, int count, const QString& use) {
+  tag.setText(QStringLiteral("+%1").arg(count));
+  tag.setToolTip(count > 0 ? runes_for(count, use) : QString());
+  tag.setVisible(count > 0);
+}
+
+// A stock that has run out offers nothing, and must not look as if it did.
+void show_stock(CardBox& box, QLabel& label, int left) {
+  label.setText(QStringLiteral("%1 Left").arg(left));
+  box.set_dimmed(left <= 0);
+  box.setToolTip(left <= 0 ? kRunOutTip : QString());
+}
 
 // The Runes kept for constructs stand on the line of the turn's Runes, just
 // after the number, each as wide as its text: read as part of it. One that
@@ -56,6 +100,24 @@
   }
 }
 
+// How a construct the person has in play looks: whether the frame lies over
+// it, the word on its corner, and its state in words for the tool tip.
+struct ConstructFace {
+  bool framed = false;
+  QString mark;
+  QString tip;
+};
+
+ConstructFace construct_face(const Game& g, int i) {
+  // A game over leaves nothing to use.
+  if (g.current_player != kBoardSeat || g.action_mode == ActionMode::review) return {};
+  const int used = g.construct_used[kBoardSeat][static_cast<std::size_t>(i)];
+  const bool framed = used != 1;
+  if (card(g.constructs[kBoardSeat][i]).is_passive) return {framed, kByItselfMark, kByItselfTip};
+  if (!framed) return {framed, kUsedMark, kUsedUpTip};
+  return {framed, {}, used == 0 ? kReadyTip : kHalfUsedTip};
+}
+
 }  // namespace
 
 void BoardView::refresh_lists(const Game& g) {
@@ -79,16 +141,12 @@
 }
 
 void BoardView::show_resources(const Game& g) {
-  runeweaver_count_->setText(QStringLiteral("%1 Left").arg(g.runeweaver_stock));
-  guard_count_->setText(QStringLiteral("%1 Left").arg(g.guard_stock));
-  // A stock that has run out offers nothing, and must not look as if it did.
-  stock_[0]->set_dimmed(g.runeweaver_stock <= 0);
-  stock_[1]->set_dimmed(g.guard_stock <= 0);
+  show_stock(*stock_[0], *runeweaver_count_, g.runeweaver_stock);
+  show_stock(*stock_[1], *guard_count_, g.guard_stock);
   runes_->setText(QString::number(g.turn_runes));
-  cog_runes_->setText(QStringLiteral("+%1").arg(g.cog_runes));
-  cog_runes_->setVisible(g.cog_runes > 0);
-  construct_runes_->setText(QStringLiteral("+%1").arg(g.construct_runes));
-  construct_runes_->setVisible(g.construct_runes > 0);
+  runes_->setToolTip(runes_tip(g));
+  show_extra_runes(*cog_runes_, g.cog_runes, kCogRunesUse);
+  show_extra_runes(*construct_runes_, g.construct_runes, kConstructRunesUse);
   place_extra_runes(*canvas_, *runes_, {cog_runes_, construct_runes_});
   power_->setText(QString::number(g.turn_power));
   honor_->setText(QString::number(g.honor_pool));
@@ -96,24 +154,21 @@
 
 // A marker shows on the person's own turn over each construct he can still
 // use, a half-used one included; one used up says "Used" on its corner, so
-// that the frame's colour is not the only sign.
+// that the frame's colour is not the only sign. The tool tip says the state
+// in words, and alone tells a half-used construct from an unused one.
 void BoardView::show_markers(const Game& g, int n) {
-  const auto& used = g.construct_used[kBoardSeat];
-  // A game over leaves nothing to use.
-  const bool persons_turn = g.current_player == kBoardSeat && g.action_mode != ActionMode::review;
   for (int i = 0; i < n; ++i) {
-    const bool used_up = used[static_cast<std::size_t>(i)] == 1;
-    zones_->box(Zone::markers, i)->setVisible(persons_turn && !used_up);
-    const bool by_itself = card(g.constructs[kBoardSeat][i]).is_passive;
-    zones_->card_box(Zone::constructs, i)
-        ->set_mark(!persons_turn ? QString()
-                   : by_itself   ? kByItselfMark
-                   : used_up     ? kUsedMark
-                                 : QString());
+    const ConstructFace face = construct_face(g, i);
+    zones_->box(Zone::markers, i)->setVisible(face.framed);
+    CardBox* box = zones_->card_box(Zone::constructs, i);
+    box->set_mark(face.mark);
+    box->setToolTip(face.tip);
   }
   zones_->hide_from(Zone::markers, n);
   for (int i = n; i < zones_->size(Zone::constructs); ++i) {
-    zones_->card_box(Zone::constructs, i)->set_mark({});
+    CardBox* box = zones_->card_box(Zone::constructs, i);
+    box->set_mark({});
+    box->setToolTip({});
   }
 }
 
